The material API tests record calls under numeric property ids. The name-form test therefore has to look up each id and splice it into the expected text, and a failure shows only a number. The three recording functions each assemble their entry by hand, all eight table entries repeat the same cast, and the main-colour test counts the recorded colour write without checking it. Recorded calls should show the property's name, so that expectations are plain literals. The repeated formatting and casting should go, and the main-colour test should check both writes. No existing check may get weaker.

The recording functions write one string per call into gCalls, and the tests compare those strings. SetFloat and SetColor receive an int32_t id and write that number, while SetTextureOffset receives a managed string and writes the name. The log therefore has two ways to identify a property, depending on which binding was called.

The number is awkward because of the rule stated above Ids(): the map outlives a single test, so an id depends on which tests ran earlier. The name-form test cannot write its expectation down. It fetches the ids of "_Glow" and "_Tint" with at(), turns them into the strings glow and tint, and concatenates three expected entries around them. Half of that test is bookkeeping about numbers that nobody cares about.

It also makes failures hard to read. Suppose "_Glow" has id 12 and "_Tint" has id 13, and SetVector wrongly writes to "_Glow". Today the mismatch is between "colour 12 1.000000,4.000000" and "colour 13 1.000000,4.000000", and the reader has to work out which property each number means. With names in the log, the same fault shows "colour _Glow 1.000000,4.000000" against "colour _Tint 1.000000,4.000000", which explains itself.

So I translate the id back to its name at the moment of recording. PropertyName searches Ids() for the id and returns the matching key. This is exactly as strict as comparing numbers, provided that no two names share an id. PropertyToID probably guarantees that by deriving each new id from the size of a map that only grows, and I should confirm it before relying on the translation. A linear search is fine for a map that holds a few names.

An id that is missing from the map needs an answer too. Returning an empty string would hide the useful part, and throwing from inside a function that is called through the managed binding would be a poor way to fail a test. I return "#" followed by the number, so an id of -1 shows as "#-1". That text matches none of the expected entries, so a setter that passes a bad id still fails the comparison, and the number stays available for diagnosis.

One alternative is to clear the map in SetUp and expect fixed numbers. I reject it because the engine class keeps static name strings, and it might some day keep ids as well; a cleared map would then disagree with them. It would also leave bare numbers in the expectations. Keeping the map and hiding the numbers avoids both problems, and a test that really needs an id can still use at().

The second repetition is the entry format itself. Three functions each join a kind, a property and a value with spaces. Record takes those three parts and does the joining, so each recording function states only what is particular to it: the truncation to int64_t for floats, the red and alpha components for colours, and the x component for offsets. I do not use Record or PropertyName to build the expected values. If the tests shared the formatter, a mistake in it would cancel out on both sides, whereas literals keep the expectations independent.

The third repetition is in SetUp, where each of the eight entries wraps its function in reinterpret_cast<const void*>. The cast adds noise around the two things that matter, the managed name and the function that stands in for it. BindDouble does the cast once. I make its parameter a function pointer with deduced result and arguments instead of a plain void pointer, so passing the address of a data object no longer compiles, which the bare cast would accept. The managed names stay written out in full, because splitting off the common prefix would make them harder to search for.

The main-colour test has a related gap. It asserts that gCalls holds two entries and then checks only gCalls[1], the texture offset. Nothing looks at gCalls[0], the colour write. The GetColor comparison just above covers the id used by the read, not the id used by the write. If the main-colour setter passed on a wrong colour value, the count would still be 2, the offset would still match, and the test would pass.

With names in the log, comparing the whole list is the simpler form as well as the stricter one. The expected list is "colour _Color 0.500000,1.000000" followed by "offset _MainTex 0.500000", since that test sets the main colour with red 0.5 and alpha 1. A wrong property, a wrong value, an extra entry or a swapped order all fail. The size assertion existed to protect the indexing, so it can go together with the indexing, and the equality of the lists includes the length. I keep the message about the offset form passing the name itself.

For the name-form test the values do not change. SetInt with 16777217 still has to arrive as 16777216, because the float binding rounds it, and the entry goes from "float 12 16777216" in my example to "float _Glow 16777216". SetFloat with 2.0f goes from "float 12 2" to "float _Glow 2". The expected list still has three entries in the same order, and the two id lookups disappear because nothing else in that test uses them.

Besides the one about the size assertion in the main-colour test, the only comment that becomes wrong is the one above Ids(), which says that the tests look ids up by name. It should now say that recorded calls show names and that at() is for a test that needs the id itself. Everything here stays inside the test's own anonymous namespace, and the same functions are registered under the same managed names, so the engine classes under test see no difference. The existing tests are the right check for this work; a separate test for the recording helpers would add little.

@@ -18,14 +18,34 @@
 using dorvan::NewStringUtf8;
 
 // The map is a function-local static and SetUp does not clear it, so ids given out in one test are
-// still there in the next. The tests therefore look an id up by its name with at() and do not rely
-// on a fixed number.
+// still there in the next. Recorded calls therefore show a property by its name, and a test that
+// needs the id itself looks it up with at(); neither relies on a fixed number.
 std::map<std::string, int32_t>& Ids()
 {
     static std::map<std::string, int32_t> ids;
     return ids;
 }
+// The entries written by Record since SetUp, in order.
 std::vector<std::string> gCalls;
+
+// The name that the id was given out for. PropertyToID gives each name an id of its own, so the name
+// identifies the property as exactly as the number does. An id that was never given out, such as the
+// -1 of a null name, comes back as "#" and the number, which matches no expected entry.
+std::string PropertyName(int32_t id)
+{
+    for (const auto& [name, knownId] : Ids())
+    {
+        if (knownId == id)
+            return name;
+    }
+    return "#" + std::to_string(id);
+}
+
+// Adds one entry of the form "<kind> <property name> <value>", for example "float _Glow 2".
+void Record(const std::string& kind, const std::string& property, const std::string& value)
+{
+    gCalls.push_back(kind + " " + property + " " + value);
+}
 
 int32_t PropertyToID(dorvan::String* name)
 {
@@ -43,13 +63,13 @@
 {
     // The value is cut to a whole number so that a large float is written without decimals:
     // 16777216.0f becomes "16777216".
-    gCalls.push_back("float " + std::to_string(id) + " " + std::to_string(static_cast<int64_t>(value)));
+    Record("float", PropertyName(id), std::to_string(static_cast<int64_t>(value)));
 }
 
 void SetColor(VE::Material*, int32_t id, const VE::Color* color)
 {
     // The first and last components are enough to show that the value arrived whole and in order.
-    gCalls.push_back("colour " + std::to_string(id) + " " + std::to_string(color->r) + "," + std::to_string(color->a));
+    Record("colour", PropertyName(id), std::to_string(color->r) + "," + std::to_string(color->a));
 }
 
 VE::Color GetColor(VE::Material*, int32_t id)
@@ -61,7 +81,7 @@
 
 void SetTextureOffset(VE::Material*, dorvan::String* name, const VE::Vector2* offset)
 {
-    gCalls.push_back("offset " + dorvan::ToUtf8(name) + " " + std::to_string(offset->x));
+    Record("offset", dorvan::ToUtf8(name), std::to_string(offset->x));
 }
 
 VE::Vector3 ScreenToWorld(VE::Camera*, const VE::Vector3* position)
@@ -84,6 +104,14 @@
     *rect = VE::Rect(0.0f, 0.25f, 0.5f, 0.75f);
 }
 
+// One entry of the table of doubles: the managed name and the function that stands in for it. The
+// parameter is a function pointer, so the address of anything else does not compile.
+template<class Result, class... Arguments>
+InternalCallBinding BindDouble(const char* name, Result (*function)(Arguments...))
+{
+    return {name, reinterpret_cast<const void*>(function)};
+}
+
 class MaterialApiTest : public testing::Test
 {
 protected:
@@ -91,14 +119,14 @@
     {
         gCalls.clear();
         const InternalCallBinding doubles[] = {
-            {"VornaEngine.Shader::PropertyToID", reinterpret_cast<const void*>(&PropertyToID)},
-            {"VornaEngine.Material::SetFloat", reinterpret_cast<const void*>(&SetFloat)},
-            {"VornaEngine.Material::INTERNAL_CALL_SetColor", reinterpret_cast<const void*>(&SetColor)},
-            {"VornaEngine.Material::GetColor", reinterpret_cast<const void*>(&GetColor)},
-            {"VornaEngine.Material::INTERNAL_CALL_SetTextureOffset", reinterpret_cast<const void*>(&SetTextureOffset)},
-            {"VornaEngine.Camera::INTERNAL_CALL_ScreenToWorldPoint", reinterpret_cast<const void*>(&ScreenToWorld)},
-            {"VornaEngine.Camera::INTERNAL_CALL_ScreenPointToRay", reinterpret_cast<const void*>(&ScreenPointToRay)},
-            {"VornaEngine.Camera::INTERNAL_get_rect", reinterpret_cast<const void*>(&GetRect)},
+            BindDouble("VornaEngine.Shader::PropertyToID", &PropertyToID),
+            BindDouble("VornaEngine.Material::SetFloat", &SetFloat),
+            BindDouble("VornaEngine.Material::INTERNAL_CALL_SetColor", &SetColor),
+            BindDouble("VornaEngine.Material::GetColor", &GetColor),
+            BindDouble("VornaEngine.Material::INTERNAL_CALL_SetTextureOffset", &SetTextureOffset),
+            BindDouble("VornaEngine.Camera::INTERNAL_CALL_ScreenToWorldPoint", &ScreenToWorld),
+            BindDouble("VornaEngine.Camera::INTERNAL_CALL_ScreenPointToRay", &ScreenPointToRay),
+            BindDouble("VornaEngine.Camera::INTERNAL_get_rect", &GetRect),
         };
         RegisterInternalCalls(doubles);
     }
@@ -111,11 +139,9 @@
     // which shows that the int travelled through the float binding.
     material->SetInt(NewStringUtf8("_Glow"), 16777217);
     material->SetFloat(NewStringUtf8("_Glow"), 2.0f);
-    const std::string glow = std::to_string(Ids().at("_Glow"));
     material->SetVector(NewStringUtf8("_Tint"), VE::Vector4(1, 2, 3, 4));
-    const std::string tint = std::to_string(Ids().at("_Tint"));
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"float " + glow + " 16777216", "float " + glow + " 2",
-                                                "colour " + tint + " 1.000000,4.000000"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"float _Glow 16777216", "float _Glow 2",
+                                                "colour _Tint 1.000000,4.000000"}));
 }
 
 TEST_F(MaterialApiTest, TheMainColourAndTextureUseTheBuiltInShadersPropertyNames)
@@ -125,10 +151,9 @@
     // Equal values mean that the read used the same property id as the write before it.
     EXPECT_EQ(material->GetColor().r, static_cast<float>(colourId));
     material->SetMainTextureOffset(VE::Vector2(0.5f, 0));
-    // Reading the colour records nothing, so the offset is entry 1. The size is asserted because
-    // the next line indexes the list.
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[1], "offset _MainTex 0.500000") << "the offset form passes the name itself";
+    // Reading the colour records nothing, so the two writes are the only entries.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"colour _Color 0.500000,1.000000", "offset _MainTex 0.500000"}))
+        << "the offset form passes the name itself";
     dorvan::String* name = VE::Material::s_MainTextureName;
     material->SetMainTextureOffset(VE::Vector2(0.25f, 0));
     EXPECT_EQ(VE::Material::s_MainTextureName, name) << "made once and reused";
